The tests for the voice lists and variants compare most values with literals, one at a time. They do not catch constants that drift apart although they depend on each other: the phoneme limit against the token limit and the voice pack rows, an asset's cached name against its hub name, and a default voice constant against the voice its variant reports. They also do not check that variants using the English repository find their voices in its catalogue. Please cover these relations, so that a change to one value fails a test instead of breaking the engine later.

The tests here are mostly literal comparisons. The Japanese asset list is compared with five strings from "sys.dic" to "ja_words.txt", and each table row for the variants holds a repository, a voice name, a voice list and a sub-folder flag. That pins single values well, but it says little about values that only make sense together. Most of what can go wrong with constants like these is of the second sort: somebody changes one number or name and forgets its partner.

The clearest case is the size of an input. The constants header sets `maxPhonemeLength` to 510 and `maxInputTokens` to 512, and its comment explains that the difference is the two boundary ids. It also gives a voice pack one style row per input length, with `voicePackRows` at 510. These are three separate constants, so the compiler accepts any combination of them.

Take a `maxPhonemeLength` of 511 with the other two unchanged. None of the present comparisons around the voice lists or in the variant table involves that number, so they all still pass. Under the new test, 511 plus 2 gives 513, which differs from 512, and the row count of 510 differs from 511. Both expectations fail, and each points at the partner that was forgotten. With the current values, 510 plus 2 is 512 and the rows match, so the test passes.

I compare these constants with each other and not with literals. A line that expects 510 would only repeat the header, and whoever changes the number would change that line in the same minute without thinking about the token limit. The relation is what has to survive a deliberate change. For the same reason I leave out the sample rate and the cap on acoustic frames, because I know of no partner in the header that they must match.

The second group is the front ends' assets. Seven of them have two constants, one for the cached name and one for the name on the hub, and the header promises that the two are equal. I put the seven pairs in a list and compare each pair. If `g2pwVocabFile` became "g2pw_vocab.txt" while `g2pwVocabRemoteFile` stayed "vocab.txt", the new comparison would fail and print both names. No present expectation in the Japanese file list or the variant table would notice that.

The same loop collects the cached names into a list that starts with the model bundle and the two lexicon caches, and the test then adds the Japanese files. Every collected name must be non-empty, free of "/" and used only once. Some of these files lie in different folders, so uniqueness across all of them is stricter than strictly necessary. I still want it, because it holds today and because it spares the test from knowing which front end writes to which folder. The two folder names, local and remote, must differ as well, since the Mandarin assets come from two separate places.

For Japanese there is one further gap. The header has a constant for each of the five files as well as the list, and the present expectation only ties the list to literals. If a caller opens a file through `japaneseCharCategoryFile` while the download probably goes through `japaneseG2PFiles()`, a disagreement between the two would surface as a missing file. I keep the literal comparison, which fixes the actual names and their order, and add a second one built from the five constants. Together they hold the list, the constants and the literals to the same values.

The default voices have a similar shape. The loop over the table checks `defaultVoice(row.variant)` against a literal such as "jf_alpha", but the header also has `defaultVoiceJapanese` and its siblings. The function probably returns those constants, although nothing in its declaration says so. If it held its own string, the constant could become "jf_nezumi" and the Japanese row would still pass. With a column for the constant in each row, that value meets "jf_alpha" in a new expectation and fails.

I prefer the extra column to replacing the literals in the `voice` column with the constants. Replacing them would tie the function to the constant, but it would also lose the check on the name itself, so changing the default for every Spanish user would pass unnoticed. Keeping both costs one more field and a second line per row. It also keeps the table the single place where the facts about a variant stand side by side.

The last relation concerns Spanish and French. Their rows name `Repo::dozidiZuz`, the same repository as English, and both have the sub-folder flag set to false. The present loop looks for "ef_dora" in the Spanish list only. The header describes the English list as the catalogue of the main voice set, including other languages' voices, so "ef_dora" and "ff_siwis" have to appear there too. A misspelt Spanish voice would otherwise be a name that the shared repository does not offer.

I write that check over `allCases`, selecting each variant whose repository equals the English one, instead of naming Spanish and French in the loop. A future variant on the same repository is then held to the rule without extra work. Such a loop has a weakness, because it passes silently if its condition stops matching. The test therefore collects the raw values of the variants it selected and expects exactly "english", "french" and "spanish". English passes its own comparison trivially, which does no harm.

Japanese and Mandarin stay outside this rule on purpose. Their rows name repositories of their own and have the flag set to true, so their voices do not have to come from the English catalogue. The Mandarin list in particular holds a hundred numbered voices, which could not fit among the 54 English entries. Requiring membership there would state a rule that the program does not have.

Every new expectation follows from values in the headers or from rows already in the table, apart from the catalogue membership, which rests on the header's description of the English list. I add the standard headers for `std::string_view`, `std::pair` and `std::vector`, because the new code uses these types directly and should not depend on what other headers bring in. The views in the asset test refer to the constants and to strings in the list that `japaneseG2PFiles()` returns by reference, so they should stay valid while the test runs. The description at the top of the tests also gains a sentence on these comparisons, since it would otherwise cover only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the voice lists and the properties that tie each variant to a repository, a default voice
  * and a voice folder. Short lists are compared name by name, the long ones by size, end entries
  * and uniqueness. The numbered Mandarin voices are checked against prefixes rebuilt from number
- * ranges.
+ * ranges. Constants that have to agree with each other, such as the input limits or the two names
+ * of an asset, are compared with each other.
  */
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzConstants.hpp"
 
@@ -12,6 +13,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Sonavox/TTS/DozidiZuz/DozidiZuzVariant.hpp"
 #include "tests/support/CaseIterableTesting.hpp"
@@ -36,6 +40,13 @@
     EXPECT_EQ(constants::frenchVoices(), (std::vector<std::string>{"ff_siwis"}));
     EXPECT_EQ(constants::japaneseG2PFiles(),
               (std::vector<std::string>{"sys.dic", "unk.dic", "char.bin", "matrix.bin", "ja_words.txt"}));
+    // The same list once more, through the constants that name the single files.
+    EXPECT_EQ(constants::japaneseG2PFiles(),
+              (std::vector<std::string>{std::string(constants::japaneseSystemDictionaryFile),
+                                        std::string(constants::japaneseUnknownDictionaryFile),
+                                        std::string(constants::japaneseCharCategoryFile),
+                                        std::string(constants::japaneseConnectionMatrixFile),
+                                        std::string(constants::japaneseWordListFile)}));
     // The braces copy both lists into a temporary that lives as long as the loop. A set drops
     // repeats, so equal sizes mean that no name occurs twice.
     for (const auto& list : {constants::englishVoices(), constants::mandarinVoices()}) {
@@ -100,6 +111,43 @@
     }
 }
 
+TEST(DozidiZuzConstants, InputLimitsAgreeWithEachOther) {
+    // The longest phoneme sequence and the two boundary ids together fill an input exactly.
+    EXPECT_EQ(constants::maxPhonemeLength + 2, constants::maxInputTokens);
+    // A voice pack has one style row per length, so the longest sequence needs a row as well.
+    EXPECT_EQ(constants::voicePackRows, constants::maxPhonemeLength);
+}
+
+TEST(DozidiZuzConstants, AssetsKeepTheirHubNamesInTheCache) {
+    const std::vector<std::pair<std::string_view, std::string_view>> localAndRemote{
+        {constants::g2pPinyinSingleFile, constants::g2pPinyinSingleRemoteFile},
+        {constants::g2pPinyinPhrasesFile, constants::g2pPinyinPhrasesRemoteFile},
+        {constants::jiebaHmmStartFile, constants::jiebaHmmStartRemoteFile},
+        {constants::jiebaHmmTransFile, constants::jiebaHmmTransRemoteFile},
+        {constants::jiebaHmmEmitFile, constants::jiebaHmmEmitRemoteFile},
+        {constants::g2pwVocabFile, constants::g2pwVocabRemoteFile},
+        {constants::g2pwPolyphonicCharsFile, constants::g2pwPolyphonicCharsRemoteFile},
+    };
+    // These three have a single constant each, so there is no second name to compare.
+    std::vector<std::string_view> cached{constants::g2pwModelBundle, constants::frenchLexiconCacheFile,
+                                         constants::spanishLexiconCacheFile};
+    for (const auto& [local, remote] : localAndRemote) {
+        EXPECT_EQ(local, remote);
+        cached.push_back(local);
+    }
+    for (const auto& file : constants::japaneseG2PFiles()) cached.push_back(file);
+
+    std::set<std::string_view> distinct;
+    for (const auto file : cached) {
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(file.find('/'), std::string_view::npos) << file << " has to be a plain file name";
+        EXPECT_TRUE(distinct.insert(file).second) << file << " names two assets";
+    }
+    // The two Mandarin asset sets have a folder each, in the cache and on the hub.
+    EXPECT_NE(constants::g2pSubdir, constants::g2pwSubdir);
+    EXPECT_NE(constants::g2pRemoteSubdir, constants::g2pwRemoteSubdir);
+}
+
 TEST(DozidiZuzVariant, RawValuesRepositoriesVoicesAndSubfolders) {
     testsupport::expectCasesWithRawValues<DozidiZuzVariant, std::string>({
         {DozidiZuzVariant::english, "english"},
@@ -115,16 +163,23 @@
         DozidiZuzVariant variant;
         Repo repo;
         std::string_view voice;
+        // The constant for the same voice, which has to match the literal before it.
+        std::string_view voiceConstant;
         // Held by reference because the loop compares addresses: knownVoices() has to return the
         // very list that DozidiZuzConstants holds, not an equal copy.
         const std::vector<std::string>& voices;
         bool subdir;
     } table[] = {
-        {DozidiZuzVariant::english, Repo::dozidiZuz, "af_heart", constants::englishVoices(), false},
-        {DozidiZuzVariant::mandarin, Repo::dozidiZuzZh, "zf_001", constants::mandarinVoices(), true},
-        {DozidiZuzVariant::japanese, Repo::dozidiZuzJa, "jf_alpha", constants::japaneseVoices(), true},
-        {DozidiZuzVariant::spanish, Repo::dozidiZuz, "ef_dora", constants::spanishVoices(), false},
-        {DozidiZuzVariant::french, Repo::dozidiZuz, "ff_siwis", constants::frenchVoices(), false},
+        {DozidiZuzVariant::english, Repo::dozidiZuz, "af_heart", constants::defaultVoice,
+         constants::englishVoices(), false},
+        {DozidiZuzVariant::mandarin, Repo::dozidiZuzZh, "zf_001", constants::defaultVoiceMandarin,
+         constants::mandarinVoices(), true},
+        {DozidiZuzVariant::japanese, Repo::dozidiZuzJa, "jf_alpha", constants::defaultVoiceJapanese,
+         constants::japaneseVoices(), true},
+        {DozidiZuzVariant::spanish, Repo::dozidiZuz, "ef_dora", constants::defaultVoiceSpanish,
+         constants::spanishVoices(), false},
+        {DozidiZuzVariant::french, Repo::dozidiZuz, "ff_siwis", constants::defaultVoiceFrench,
+         constants::frenchVoices(), false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(rawValue(row.variant));
@@ -133,7 +188,24 @@
         EXPECT_EQ(&knownVoices(row.variant), &row.voices);
         EXPECT_EQ(useVoicesSubdir(row.variant), row.subdir);
         EXPECT_TRUE(contains(row.voices, std::string(row.voice)));
-    }
+        EXPECT_EQ(row.voiceConstant, row.voice);
+    }
+}
+
+TEST(DozidiZuzVariant, VariantsOnTheEnglishRepositoryUseItsVoices) {
+    std::set<std::string_view> sharing;
+    for (const auto variant : allCases<DozidiZuzVariant>()) {
+        if (repo(variant) != repo(DozidiZuzVariant::english)) continue;
+        SCOPED_TRACE(rawValue(variant));
+        sharing.insert(rawValue(variant));
+        // One repository has one layout, and its catalogue is the English list.
+        EXPECT_EQ(useVoicesSubdir(variant), useVoicesSubdir(DozidiZuzVariant::english));
+        for (const auto& voice : knownVoices(variant)) {
+            EXPECT_TRUE(contains(constants::englishVoices(), voice)) << voice;
+        }
+    }
+    // Without this the loop would also pass if it skipped the variants it is meant for.
+    EXPECT_EQ(sharing, (std::set<std::string_view>{"english", "french", "spanish"}));
 }
 
 }  // namespace
